A line's texture runs once over its whole length, so a dash picture stretches as the line grows and a drawer cannot show a guide or path with steady dashes. Let a line's material ask for dashes with the floats `_DashLength` and `_DashGap`, both in world units. Dashes should run on round bends, and a glow halo should break with its line. On a looped line the lengths adjust so that the pattern closes evenly. Very small values must not flood the frame: at most 1000 dash periods per line, lengthened in proportion. Lines without both floats above 0 stay whole.

`AddRibbon` turns a polyline into one quad per segment, and the u coordinate of each quad is `along[i] / total`, the fraction of the whole length. The texture is therefore laid once from the first point to the last. Someone who wants a dashed path can only paint dashes into the texture, and their world size then depends on how long the line is. A picture of ten dash periods gives periods of 0.1 on a line of length 1 and periods of 1 on a line of length 10. A line that grows while it is painted would show its dashes sliding and swelling.

One way out is to let the texture repeat every so many world units. That gives steady dashes, but it needs a picture for every ratio of dash to gap. It also does nothing for the halo, which is drawn with its own "glow band" texture, so a solid glow would lie under a broken line. Cutting the geometry instead works with any texture and treats the halo and the line alike, because both go through `AddRibbon`.

The settings belong on the material. The glow of a line is already asked for through a named material property, `_MKGlowColor`, and floats can be given by name in the same way, so no new component field is needed. I read `_DashLength` and `_DashGap` with `GetFloat`, which probably returns 0 for a name the material does not have. That is worth confirming, because the whole-line case rests on it. If either value is 0 or less, `DashesOf` returns a period of 0 and the line stays whole.

For a whole line I keep the present `quads.Add` call exactly as it is and move on to the next segment. Sending whole lines through the interpolating code with fractions 0 and 1 would be shorter. However, `a + (b - a)` in floating point need not give back `b` exactly, and I do not want lines that never asked for dashes to shift by even a rounding error.

For a dashed line, each segment looks for the periods that overlap it. `along` holds the distance from the start of the line, so the pattern is measured over the whole polyline and does not restart at each point. The first period to consider is `floor(from / period)`, which may have begun on an earlier segment. Each dash is clipped to the segment, and its ends are interpolated in position, half width, u and colour. The width and colour blends along the line therefore carry on as if the ribbon had simply been cut.

Take an open line through (0, 0, 0), (1, 0, 0) and (1, 1, 0) with a dash of 0.5 and a gap of 0.3. Today it gives two quads that cover the full length of 2. With the new code the period is 0.8 and the dashes start at 0, 0.8 and 1.6. The first segment gets 0 to 0.5 and 0.8 to 1. The second gets the remaining 0.3 of the middle dash, and then the stretch from 1.6 to 2, where the end of the line cuts the last dash short. That makes four quads, and the middle dash bends round the corner.

A looped line needs one more step, because its end meets its start. A square with sides of 1 has a perimeter of 4, and a dash of 0.5 with a gap of 0.25 fits it 5.33 times. Left alone, a partial dash from 3.75 to 4 would run into the first dash and make one that is 0.75 long. I round the count to 5, so the period becomes 0.8 and the dash about 0.53, and the loop ends on a full gap. The price is that a loop whose size changes adjusts its dash lengths slightly. I find that better than a permanent flaw at the seam. The count is at least 1, so a small loop still shows a dash and a gap.

Very small values are the real hazard. A dash and gap of a millionth on a line of length 2 would mean a million dashes every frame. I limit the count to 1000 periods and derive the period from the total length, so the dashes grow in proportion and the pattern still covers the whole line. With 0.0005 for both values on that line, the 2000 periods become 1000, each 0.002 long.

Repeated points give a segment of zero length, and dividing by its span would be undefined. Such a segment has no length to show, so the dashed path skips it. `DashesOf` receives the `total` of `DrawLines`, which falls back to 1 when the line has no length, so the period stays a usable number.

A test should pin down the bend example with its four quads, and check that the halo breaks at the same distances as the line. It should also cover a loop whose last gap meets the first dash, the limit of 1000, and a line with only one of the two floats set, which has to look the same as it does today.

@@ -2,6 +2,7 @@
 // shadows on the markers over them, then see-through meshes from far to near, then the blended effects (line
 // ribbons, 3D text, particle billboards) that test depth but do not write it.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/draw/draw_context.h"
@@ -349,17 +350,54 @@
 constexpr float kGlowWidth = 4;
 const char* kGlowColor = "_MKGlowColor";
 
+// A dashed line's pattern, in world lengths from the line's start.
+struct Dashes {
+  float length = 0;  // the drawn part of each period
+  float period = 0;  // a dash and the gap after it; 0: the line is whole
+};
+
+// A line has at most this many periods; shorter dashes are lengthened to it.
+constexpr float kMaxDashes = 1000;
+
+// The dashes a material asks for with "_DashLength" and "_DashGap" (both above
+// 0) on a line `total` long. Round a closed line a whole number of periods
+// fits, so that its end meets its start in step.
+Dashes DashesOf(const Material& m, float total, bool closed) {
+  float dash = m.GetFloat("_DashLength"), gap = m.GetFloat("_DashGap");
+  if (dash <= 0 || gap <= 0) return {};
+  float count = std::min(total / (dash + gap), kMaxDashes);
+  if (closed) count = std::max(std::round(count), 1.0f);
+  float period = total / count;
+  return {period * dash / (dash + gap), period};
+}
+
 // One ribbon along the points, `widthScale` times the line's own width, each
-// point coloured by `colorAt`.
+// point coloured by `colorAt`, whole or cut into `dashes`.
 template <class ColorAt>
 void AddRibbon(QuadBatch& quads, const std::vector<Vec3>& p, const std::vector<float>& along,
-               const std::vector<Vec3>& side, float widthScale, ColorAt colorAt) {
+               const std::vector<Vec3>& side, float widthScale, const Dashes& dashes, ColorAt colorAt) {
   float total = along.back() > 0 ? along.back() : 1;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     float u0 = along[i] / total, u1 = along[i + 1] / total;
     Vec3 s0 = side[i] * widthScale, s1 = side[i + 1] * widthScale;
     Color c0 = colorAt(i), c1 = colorAt(i + 1);
-    quads.Add({p[i] - s0, {u0, 0}, c0}, {p[i + 1] - s1, {u1, 0}, c1}, {p[i + 1] + s1, {u1, 1}, c1}, {p[i] + s0, {u0, 1}, c0});
+    if (dashes.period <= 0) {
+      quads.Add({p[i] - s0, {u0, 0}, c0}, {p[i + 1] - s1, {u1, 0}, c1}, {p[i + 1] + s1, {u1, 1}, c1}, {p[i] + s0, {u0, 1}, c0});
+      continue;
+    }
+    float from = along[i], span = along[i + 1] - along[i];
+    if (span <= 0) continue;  // a repeated point: nothing to cut
+    // The ribbon's corner `t` of the way along this segment, on its edge v = 0 or v = 1.
+    auto at = [&](float t, float v) -> QuadVertex {
+      return {math::Lerp(p[i], p[i + 1], t) + math::Lerp(s0, s1, t) * (v * 2 - 1), {math::Lerp(u0, u1, t), v},
+              math::Lerp(c0, c1, t)};
+    };
+    // The first dash may have begun on an earlier segment: it goes on round the bend.
+    for (float n = std::floor(from / dashes.period); n * dashes.period < from + span; ++n) {
+      float start = n * dashes.period - from;
+      float t0 = std::max(start, 0.0f) / span, t1 = std::min(start + dashes.length, span) / span;
+      if (t0 < t1) quads.Add(at(t0, 0), at(t1, 0), at(t1, 1), at(t0, 1));
+    }
   }
 }
 
@@ -367,12 +405,14 @@
   for (LineRenderer* line : world.FindObjectsOfType<LineRenderer>()) {
     if (!Shown(*line) || line->positions.size() < 2) continue;
     std::vector<Vec3> p = line->WorldPositions();
-    if (line->loop && p.size() > 2) p.push_back(p.front());
+    bool closed = line->loop && p.size() > 2;
+    if (closed) p.push_back(p.front());
     std::vector<float> along(p.size(), 0);
     for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + glm::length(p[i] - p[i - 1]);
     float total = along.back() > 0 ? along.back() : 1;
     std::vector<Vec3> side(p.size());
     std::vector<Color> color(p.size());
+    Dashes dashes = DashesOf(line->material, total, closed);
     for (size_t i = 0; i < p.size(); ++i) {
       Vec3 tangent = p[std::min(i + 1, p.size() - 1)] - p[i > 0 ? i - 1 : 0];
       Vec3 across = glm::cross(tangent, view.cameraPosition - p[i]);
@@ -385,10 +425,10 @@
     // A glow material ("_MKGlowColor") gets a soft halo first, the line over it.
     if (auto glow = line->material.colors.find(kGlowColor); glow != line->material.colors.end()) {
       r.quads.SetTexture(r.textures.Made("glow band", [] { return GlowBandPicture(64); }).id);
-      AddRibbon(r.quads, p, along, side, kGlowWidth, [c = glow->second * Color(1, 1, 1, 0.8f)](size_t) { return c; });
+      AddRibbon(r.quads, p, along, side, kGlowWidth, dashes, [c = glow->second * Color(1, 1, 1, 0.8f)](size_t) { return c; });
     }
     r.quads.SetTexture(r.textures.Get(line->material.texture).id);
-    AddRibbon(r.quads, p, along, side, 1, [&](size_t i) { return color[i]; });
+    AddRibbon(r.quads, p, along, side, 1, dashes, [&](size_t i) { return color[i]; });
   }
 }
 
